When something goes wrong in the integrity tests, the failure should be reported cleanly. Today LinkFlaps flaps for ever if fio hangs or its exit status is lost, and a report without job entries skips the per-job checks. A missing report does not say how fio ended. In the long outage test, a failed check while the writers run kills the whole test program. In AllPathsDownBrieflyHoldsIoThenResumes, it leaves the links down. These cases should end as ordinary test failures, with flapping limited to two minutes, writers joined once they finish, and links back up. Passing runs must keep every check.

These tests exist to catch a driver that hangs or loses I/O, so the way they behave when a check fails matters as much as the way they pass. Several places assume that the step before them went well. When it did not, the result is an endless loop, a dead test program or a check that examines nothing, and none of those tells the reader what happened.

The clearest case is LinkFlaps. Its loop runs while FioRunning() is true and has no other end. If fio hangs because a command never completes, the link goes down and up every 100 ms without limit. ExpectFioClean, which has a default limit of 60 s and the message "fio still running", comes after the loop and is never reached.

I give the loop a deadline of 120 s on the steady clock. With a hung fio, the present lines never return. With the new ones the flapping stops after about two minutes, always after a Link(link, true), and ExpectFioClean then allows up to 60 s more on a steady link before it fails. I prefer that to failing at the deadline, because a slow machine still gets time to finish without disturbance, and the existing check stays the one that decides.

The same loop ignores a failure of Link. Link reports through a fatal assertion in its own function, which does not stop the caller, so a link name that the SAN refuses would record a new failure at every turn. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first refusal.

FioRunning has a related gap. It treats only waitpid returning fio's own pid as the end, and every other answer as "still running". Zero does mean that, but -1 does not: when SIGCHLD is ignored, for example by inheritance from the program that started the tests, the system reaps the child itself and waitpid fails with ECHILD from then on. Suppose fio_ is 4242 and waitpid returns -1. The present code compares -1 with 4242 and returns true on this call and on every later one.

With the new lines only 0 means running. For -1 the function stores -1 in status_, sets fio_ to 0 and returns false. Clearing fio_ also means that no later signal goes to a process group that no longer belongs to fio. The value -1 is safe as a marker, because its low seven bits are all set, so WIFEXITED is false for it, and WIFSIGNALED is false as well. The final exit check in ExpectFioClean therefore still fails, and a lost status cannot pass for a clean exit. I considered making status_ an optional, but the marker does the same work without changing the member's type.

ExpectFioClean then reads the report. If there is none, the message names only the output path, although status_ already holds the reason, such as a signal or an exit code. A small helper, FioEnd, turns the status into words, and I add it to the messages about fio's report and exit. For a fio killed by SIGKILL, the missing-report message now ends in "fio was killed by signal 9".

The report's contents have an edge of their own. The per-job checks sit in a loop over j.at("jobs"). With {"jobs": []} the body runs zero times, so nothing is checked about errors, written bytes or the verify pass, and only the exit status remains. With {} the at() call throws instead of failing with a useful text. I look the key up with find, which gives end() when the key is absent, and assert that it exists and is not empty. Both inputs then fail with a message that contains the report. The checks on each job keep their conditions.

The long outage test has a harsher problem. It asserts that done equals kThreads before it joins the writers. If one writer is still held, the assertion returns from the test, the vector of std::thread is destroyed while its threads are joinable, and the C++ library calls std::terminate. One failed check thus takes down the whole program, including tests that have not run yet.

Joining in a destructor alone would not be enough. The clock moves only by steps during the hold, so a writer waiting for khost time would never end and the join would block. The cleanup therefore has to end the outage first: it brings every link up, steps the clock until the writers are done, and only then joins them. I take the stepping loop that the test already has, 1000 turns of one second of khost time with 10 ms of real time each, and use it for both purposes.

One case remains that cannot be cleaned up: a writer that stays stuck even with every path up and 1000 s more of khost time. Joining it would hang, and detaching it would leave it with references to locals that are gone. The cleanup records a failure that says so and leaves the threads alone, so the program still terminates as it does today, but with the cause reported first.

To run such cleanup on every way out I add a small class, OnLeave, which calls a function in its destructor, in the manner of the existing StoppedClock. Declaration order matters here. The guard comes after the writers and the stopped clock, so it is destroyed before them and can still use both. On a normal run the writers are already joined, so the joinable() test skips them, and the guard only brings the links up, which replaces the last line of the test.

AllPathsDownBrieflyHoldsIoThenResumes gets the same guard for its links. Its assertion that the hold began can return with every link down and fio's I/O still pending. The fixture's teardown probably has to wait for that I/O when it kills fio. I keep the names of the links taken down in a vector, which the guard walks. The normal path brings the same links up at the point where it does now and then clears the vector, so a passing run does not set a link up a second time.

The existing scenarios are what must keep passing, since none of this changes what they expect from the driver. The failure paths are best checked by hand for now: temporarily breaking the assertion on the count of finished writers should give a normal test failure with the next test still running, and a fio stopped from outside, and stopped again once ExpectFioClean has resumed it, should end LinkFlaps with "fio still running". I do not add a permanent test for them, because it would have to fail on purpose.

@@ -48,6 +48,19 @@
 
  private:
   double factor_;
+};
+
+// Runs `undo` when its scope ends, also when a failed ASSERT leaves the test early. Declared after
+// what `undo` uses, so that it runs while all of that still exists.
+class OnLeave {
+ public:
+  explicit OnLeave(const std::function<void()>& undo) : undo_(undo) {}
+  ~OnLeave() { undo_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> undo_;
 };
 
 class Integrity : public E2eRoad {
@@ -121,12 +134,20 @@
     if (fio_ <= 0) return false;
     int st = 0;
     const pid_t r = waitpid(fio_, &st, WNOHANG);
-    if (r == fio_) {
-      status_ = st;
-      fio_ = 0;
-      return false;
-    }
-    return true;
+    if (r == 0) return true;
+    // An error means that there is no such child any more (with SIGCHLD ignored the system reaps
+    // it by itself): fio has ended, but nobody knows how. -1 stands for that; it reads neither as
+    // an exit nor as a signal, so it never passes for a clean end.
+    status_ = r == fio_ ? st : -1;
+    fio_ = 0;
+    return false;
+  }
+  // How fio ended, for the messages of failed checks.
+  std::string FioEnd() const {
+    if (fio_ > 0) return "fio still running";
+    if (WIFEXITED(status_)) return "fio exited with " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "fio was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "fio's exit status was lost";
   }
   // Waits for fio (at most `limit`) and checks that it saw no I/O error and no verify error.
   void ExpectFioClean(std::chrono::milliseconds limit = 60s) {
@@ -135,14 +156,17 @@
     while (FioRunning() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
     ASSERT_FALSE(FioRunning()) << "fio still running";
     const nlohmann::json j = FioReport(out_);
-    ASSERT_FALSE(j.is_discarded()) << "no report in " << out_;
+    ASSERT_FALSE(j.is_discarded()) << "no report in " << out_ << "; " << FioEnd();
     const std::string text = j.dump();
-    for (const auto& job : j.at("jobs")) {
+    // Without a job entry the checks below would look at nothing and pass.
+    const auto jobs = j.find("jobs");
+    ASSERT_TRUE(jobs != j.end() && !jobs->empty()) << "no job in the report; " << FioEnd() << "\n" << text;
+    for (const auto& job : *jobs) {
       EXPECT_EQ(job.at("error").get<int>(), 0) << text;
       EXPECT_GT(job.at("write").at("io_bytes").get<uint64_t>(), 0u);
       EXPECT_GT(job.at("read").at("io_bytes").get<uint64_t>(), 0u) << "verify pass";
     }
-    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << text;
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << FioEnd() << "\n" << text;
   }
   // Polls `cond` while fio runs, at most `limit` of real time; its last answer.
   bool WaitWhileFio(const std::function<bool()>& cond, std::chrono::milliseconds limit = 30s) {
@@ -280,10 +304,13 @@
   ASSERT_NO_FATAL_FAILURE(WaitIoFlowing());
   const std::string link = BusiestLink();
   ResumeFio();
-  while (FioRunning()) {
-    Link(link, false);
+  // The flapping has an end of its own: a fio that hangs must reach ExpectFioClean, which then
+  // waits for it on a steady link and fails. A link that cannot be set ends the test at once.
+  const auto end = std::chrono::steady_clock::now() + 120s;
+  while (FioRunning() && std::chrono::steady_clock::now() < end) {
+    ASSERT_NO_FATAL_FAILURE(Link(link, false));
     std::this_thread::sleep_for(50ms);
-    Link(link, true);
+    ASSERT_NO_FATAL_FAILURE(Link(link, true));
     std::this_thread::sleep_for(50ms);
   }
   ExpectFioClean();
@@ -384,7 +411,13 @@
   ASSERT_NO_FATAL_FAILURE(WaitIoFlowing());
   {
     StoppedClock stopped;
-    for (const std::string& l : Links()) Link(l, false);
+    std::vector<std::string> down = Links();
+    // A check that fails during the hold leaves with fio's I/O pending: the links come back then
+    // too, so that the I/O can end and fio can be killed without waiting for the suspension time.
+    const OnLeave links_up([&] {
+      for (const std::string& l : down) Link(l, true);
+    });
+    for (const std::string& l : down) Link(l, false);
     ResumeFio();
     // Within 15 s, so that the links come back before the SAN removes their devices (60 s).
     ASSERT_TRUE(StepUntil([&] { return LogCount("start IO holdon") > 0; }, 100000000ull, 150));
@@ -393,7 +426,8 @@
     kh::clock_step_ns(10ull * 1000000000ull);
     EXPECT_TRUE(FioRunning()) << "still held";
     sansim::san_counters_reset();
-    for (const std::string& l : Links()) Link(l, true);
+    for (const std::string& l : down) Link(l, true);
+    down.clear();  // nothing left for links_up to do
     // The probes find the paths working again on their next rounds; the held I/O goes on then.
     // (Logical paths that follow their physical path back write no event of their own, so the
     // end of the hold is what shows it.)
@@ -440,6 +474,28 @@
       done.fetch_add(1);
     });
   }
+  // Steps the clock until every writer has its answer, at most 1000 s of khost time.
+  const auto stepUntilDone = [&] {
+    for (int i = 0; i < 1000 && done.load() < kThreads; ++i) {
+      kh::clock_step_ns(1000000000ull);
+      std::this_thread::sleep_for(10ms);
+    }
+  };
+  // A std::thread destroyed before its join ends the whole test program, and a join alone would
+  // wait for ever for a write held on the stopped clock. So whichever check fails from here on,
+  // the outage ends first, the clock moves until the writes have ended, and then the writers are
+  // joined. After a good run only the links are left to bring up.
+  const OnLeave end_outage([&] {
+    for (const std::string& l : links) sansim::san_link_set(l, true, &err);
+    stepUntilDone();
+    if (done.load() < kThreads) {
+      // Neither a join nor a detach is safe now; the program ends, but with the reason told.
+      ADD_FAILURE() << kThreads - done.load() << " writers still stuck with every link up";
+      return;
+    }
+    for (auto& w : writers)
+      if (w.joinable()) w.join();
+  });
   bool held = false;
   for (int i = 0; i < 150 && !held; ++i) {
     held = WaitLog("start IO holdon", 1, 200);
@@ -449,10 +505,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(done.load(), 0) << "held while the suspension time runs";
   kh::clock_step_ns(61ull * 1000000000ull);
-  for (int i = 0; i < 1000 && done.load() < kThreads; ++i) {
-    kh::clock_step_ns(1000000000ull);
-    std::this_thread::sleep_for(10ms);
-  }
+  stepUntilDone();
   ASSERT_EQ(done.load(), kThreads) << "held I/O must end";
   for (auto& w : writers) w.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(rc[t], -EIO) << t;
@@ -470,7 +523,6 @@
   ASSERT_EQ(w, 0);
   ASSERT_EQ(kh::blkdev_issue_rw(v, kh::REQ_OP_READ, 64, in, sizeof(in)), 0);
   EXPECT_EQ(std::memcmp(in, out, sizeof(in)), 0);
-  for (const std::string& l : links) sansim::san_link_set(l, true, &err);
 }
 
 }  // namespace
